The text-fit tests can accept frames that they should reject. If a face draws nothing, two blank frames compare as equal, so a label that has vanished can pass as drawn correctly. Frames of different sizes can also compare as equal. A whole text followed by an ellipsis counts as one that was cut short when the text has multi-byte letters. The canvas label test does not check that the label stays in its box.

Please make the tests reject these frames, and cover the frame checks themselves, so that a pass means the right text was drawn.

These tests judge rendered frames through a few small helpers: `Ink` finds the bounds of what is drawn, `Same` compares two frames, and `Kept` works out how much of a text stands before an ellipsis. A test is only as strict as these helpers, and each of them has a case where it gives the wrong answer in the lenient direction.

The first case is a blank frame. `Ink` starts from `Box{s.w, s.h, -1, -1}` and narrows it as it meets pixels that are not background. On a blank 414 x 896 frame nothing narrows it, so the result is left 414, top 896, right -1 and bottom -1. The comment in `Box` says that right is less than left when the box is empty, but nothing offers that as a question a test can ask. A containment check that looks at each edge on its own probably accepts such a box, because 414 is far to the right of any left limit and -1 is far to the left of any right limit.

`Same` has the same blind spot, since two blank frames agree in every pixel. Suppose a face fails to load and a label draws nothing with or without a least size. Comparing the two frames then reports success, although no text is on screen. That is the failure I most want to close, because a test that only compares two renderings has no other way to notice it.

The second case is the frame size. `Same` loops over `a.w` and `a.h` and never looks at the size of `b`. If `a` is 796 rows high and `b` is 896, the last 100 rows of `b` go unread and the answer can still be true. The other way round, `PixelAt` is asked for rows that `b` does not claim to have, while its contract says that the point must lie inside the surface. The canvas test compares a frame from the engine's own backend with frames from the one in `Labels`, so equal sizes are an assumption there and should be checked.

The third case is in `Kept`. Its result is a number of code points, and it passes `n` to `Prefix`, which counts code points, but the loop runs while `n < text.size()`, which is a number of bytes. For plain ASCII the two agree and the loop stops one letter before the whole text. With any multi-byte letter the loop goes on to the whole text, where `Prefix` simply returns everything.

A concrete input is "Mantén", which has 6 code points in 7 bytes. If the frame shows the whole word followed by an ellipsis, the present loop reaches `n` = 6, builds the same string, finds the frames equal and returns 6. That reads as "six letters kept", although nothing was cut. With the loop bounded by the number of code points, `n` stops at 5, no candidate matches, and the result is 0, which is what the function promises for a frame that is no such thing. A frame showing "Mant" and an ellipsis gives 4 under both bounds.

For the blank frame I consider making the containment check return false on an empty box. That helps where a test expects containment, but it weakens any test that expects a text to overflow: a blank frame would then count as too large. It also does nothing for `Same`. The better place is where frames are made. `Labels::Draw` can return null when its rendering has no ink, just as it already passes on null when rendering fails.

That choice fits how the results are used. `Kept` already guards with `cut &&` before it compares, so a null candidate is skipped. The tests that draw through `Labels` most likely assert the pointer before using it, and those assertions then cover blank frames with no further change. The cost is one more pass over the pixels for each drawing, of the same order as a comparison in `Same`, which is acceptable in a test.

`Draw` needs `Ink`, so `Ink` has to be defined above the `Labels` class. Its body stays exactly as it is. `Box` gains `Empty()`, which states the rule from its comment as code. To return null I use `return {}`, because `SurfacePtr` is default constructible: `HeadlessRenderDevice` holds one as a plain member without an initialiser.

For the code point count I take the byte test out of `Prefix` into `StartsCodePoint` and let both `Prefix` and the new `CodePoints` use it. If the two had separate copies of the test they could drift apart, and the bound in `Kept` is right only as long as both count alike. `CodePoints` uses `std::count_if`, so the file needs `<algorithm>`. `Ink` should have that header anyway, for `std::min` and `std::max`.

The canvas test does not get its frame from `Labels::Draw`, so the null result does not protect it. It needs its own check that the ink is not empty. Its comment also says that the label is cut short in its 100-pixel box, yet the only check on the picture is that more than 3 code points are kept. A label that was cut, but not far enough, would satisfy that. The viewport maps 1242 x 2688 canvas units to 414 x 896 pixels, a scale of one third, so the 300 x 180 label is 100 x 60 pixels around the centre of the window. Checking the ink against that box is therefore the right statement of what the test describes.

The helpers deserve direct tests, because the existing cases exercise them only with good frames. For an empty picture I do not want to depend on how the renderer treats an empty string. A copy of the `SDL_Surface` struct with its width and height set to 50 shares the pixels and views only the top left corner, well away from a label at the centre. It must have no ink, while the full frame must have some. The copy owns nothing, so it needs no cleanup as long as the real surface outlives it.

The same technique serves for sizes. Taking 100 rows or 10 columns off a copy leaves only background out, so the present `Same` returns true when the smaller copy comes first. The new test expects false in both orders, and true for a frame compared with itself. The size comparison comes before the loops, so no pixel outside either surface is read.

The last test draws "Mantén" cut after 4 letters and then whole, each followed by an ellipsis, and expects 4 and 0. It also pins the code point count at 6. The null result from `Draw` for a blank rendering has no direct test, since provoking one depends on the renderer. The condition behind it, `Ink(...).Empty()`, is covered by the corner case. Existing assertions keep their meaning: the canvas test still requires more than 3 code points, and none of the new conditions makes a check more lenient.

@@ -3,6 +3,7 @@
 // even then is its longest beginning that fits, ending in an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
 
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when empty
+    bool Empty() const { return right < left; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
+// The bounds of what is drawn on the background; empty for a blank frame.
+Box Ink(const SDL_Surface& s) {
+    Box box{s.w, s.h, -1, -1};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (!Near(PixelAt(s, x, y), kBackground, 24)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 class Labels {
 public:
+    // Null also when no ink comes out: two blank frames are the same, and nothing of them lies
+    // outside a box, so they would pass for text drawn well.
     engine::SurfacePtr Draw(const std::string& text, float size, float least, float w, float h,
                             float outline = 0) {
         DrawList frame;
@@ -45,25 +61,18 @@
             c.outlineWidth = outline;
         }
         frame.commands.push_back(c);
-        return backend_.Renderer().Render(frame);
+        engine::SurfacePtr drawn = backend_.Renderer().Render(frame);
+        if (drawn && Ink(*drawn).Empty()) return {};
+        return drawn;
     }
 
 private:
     engine::HeadlessBackend backend_;
 };
 
-Box Ink(const SDL_Surface& s) {
-    Box box{s.w, s.h, -1, -1};
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (!Near(PixelAt(s, x, y), kBackground, 24)) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            }
-    return box;
-}
-
+// Frames of one size with the same pixels.
 bool Same(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 2)) return false;
@@ -75,11 +84,18 @@
            ink.bottom < 448 + h / 2;
 }
 
+// Whether the byte `c` of a UTF-8 text is the first of a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t CodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
 // The first `n` code points of `text`.
 std::string Prefix(const std::string& text, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && seen++ == n) break;
+        if (StartsCodePoint(text[i]) && seen++ == n) break;
     return text.substr(0, i);
 }
 
@@ -89,7 +105,9 @@
 // when it is no such thing.
 std::size_t Kept(Labels& labels, const SDL_Surface& fitted, const std::string& text, float size, float w,
                  float h) {
-    for (std::size_t n = 1; n < text.size(); ++n) {
+    // The whole text before an ellipsis is not cut short, so the search ends one code point before it.
+    const std::size_t all = CodePoints(text);
+    for (std::size_t n = 1; n < all; ++n) {
         engine::SurfacePtr cut = labels.Draw(Prefix(text, n) + kEllipsis, size, 0, w, h);
         if (cut && Same(*cut, fitted)) return n;
     }
@@ -97,6 +115,47 @@
 }
 
 }  // namespace
+
+// First the helpers: the tests after these are only as strict as what reads their frames.
+TEST(TextFit, AFrameWithoutTextHasNoInk) {
+    Labels labels;
+    engine::SurfacePtr drawn = labels.Draw("Play", 36, 0, 300, 60);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(Ink(*drawn).Empty());
+    // A view of the top left corner, well away from the label.
+    SDL_Surface corner = *drawn;
+    corner.w = corner.h = 50;
+    EXPECT_TRUE(Ink(corner).Empty());
+}
+
+TEST(TextFit, FramesOfDifferentSizesAreNotTheSame) {
+    Labels labels;
+    engine::SurfacePtr drawn = labels.Draw("Play", 36, 0, 300, 60);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(Same(*drawn, *drawn));
+    // Views of the same pixels that leave out only background.
+    SDL_Surface shorter = *drawn;
+    shorter.h -= 100;
+    EXPECT_FALSE(Same(shorter, *drawn));
+    EXPECT_FALSE(Same(*drawn, shorter));
+    SDL_Surface narrower = *drawn;
+    narrower.w -= 10;
+    EXPECT_FALSE(Same(narrower, *drawn));
+    EXPECT_FALSE(Same(*drawn, narrower));
+}
+
+TEST(TextFit, AWholeTextBeforeAnEllipsisIsNotCutShort) {
+    Labels labels;
+    // Six letters in seven bytes: counting bytes would go past the last letter.
+    const std::string text = "Mant\xC3\xA9n";
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(CodePoints(text), 6u);
+    engine::SurfacePtr cut = labels.Draw(Prefix(text, 4) + kEllipsis, 30, 0, 300, 60);
+    engine::SurfacePtr whole = labels.Draw(text + kEllipsis, 30, 0, 300, 60);
+    ASSERT_TRUE(cut && whole);
+    EXPECT_EQ(Kept(labels, *cut, text, 30, 300, 60), 4u);
+    EXPECT_EQ(Kept(labels, *whole, text, 30, 300, 60), 0u);
+}
 
 TEST(TextFit, TextThatFitsIsDrawnAsItAlwaysWas) {
     Labels labels;
@@ -209,6 +268,10 @@
     engine::SurfacePtr fitted = world.backend->Renderer().Render(world.engine->render().frame());
     ASSERT_TRUE(fitted);
     Labels labels;
+    // This frame is the engine's, not one of Labels, so a blank one has to be ruled out here.
+    const Box ink = Ink(*fitted);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(Inside(ink, 100, 60));
     EXPECT_GT(Kept(labels, *fitted, label.text, 20, 100, 60), 3u);
 }
 
